The write tests judge a write by the calls the editor sent, or by what the editor shows after reading the unit again. A mistake that the editor's write and read share passes unnoticed, and so does a write that disturbs a neighbouring module. The tests should also check what the unit really stores after option writes, module writes and a full save. They should also show that a second try after a failed reply succeeds and is stored, and that applying one module leaves the other modules, the unit options and edits still waiting on another module untouched.

`Write` is a plain alias for `WindowFixture`, so these tests have no shared means of asking the unit what it holds. They look at the recorded calls and at the editor's own fields. Both are useful, but neither is the stored state, and the stored state is what a technician relies on after a write.

The weakest spot is the save test. Its comment says that every edited field shows the same after a new read of the unit, so the editor is judged by the editor. If the write used a wrong factor, or put a setting in the wrong place, and the read made the matching mistake, the two errors would cancel and the fields would look right.

The checks on the log have a smaller gap of the same kind. `argumentsOf` returns the arguments of a call, so a "0" sent with `SetFanFailPolarity` proves what was sent. It does not prove what the unit keeps afterwards, and it says nothing about other modules. A direct question to the bus closes that gap without replacing any existing check.

`WindowFixture` already provides the access I need. Its `onBus` opens the port on the simulated bus itself, past the recorder, runs a callable and closes the port again. Because it bypasses the log, I can ask questions in the middle of a test without adding entries to the calls that the test compares.

I therefore turn `Write` into a small class derived from `WindowFixture`. It gets a `stored` helper for one unit option and another for one module setting, and each expects `CmdOk` as the reply. The module version is a template on the value type, because the delay and time queries fill a `qint32` while the other settings fill a `qint16`. `GetCurrentLimitMode` fills two values, so it needs its own helper.

On top of these I build whole-state lists: the six unit options, the settings of one module, and the settings of every module except a given one. Comparing such a list before and after a write needs no knowledge of what each number means. That makes it the safest way to state that nothing else changed, because it does not depend on scale factors I would have to assume.

In the first test I ask for the default group state and the fan-fail polarity once the polarity change is applied. Both must be 0. The polarity check beside it only looks at the argument "0" and at the disabled button, so the new lines follow that same value into the unit.

The set-point loop benefits most clearly. For the text "0.009" the present lines expect an empty third argument of `SetDefaultOutputVoltage`, and for "5" they expect "5000". With the new lines the unit must also still hold 12000 after "0.009", hold 5000 after "5", and keep 5000 after "0.01" is refused. I take the lists for module 2 and for the other modules before the first module write. The write of unchanged settings must leave module 2 as it was, and the whole loop must leave the others as they were.

The failure test ends each case by checking that the LED is lit and the button is enabled for another try, but the other try is never made. I add it. The second click must show no further box, and the communication window must end in "Eeprom.......Ok". The bus fault is probably spent after one use, as the failure count suggests, so the second click meets a unit that answers.

After the loop I check what those retries left behind. The fan-fail polarity and module 1's programming mode must differ from the values captured at the start, because the cases switch each of them to its other choice, and module 2's set-point must be 11000. I compare only after the retry and deliberately expect nothing of the stored value between the two clicks. Whether a simulated failure leaves the value untouched still has to be checked, and this test does not need to depend on it.

A new test covers the reach of a single module's write. It switches module 1's programming mode in the window without applying it, then enters 11 for module 2 and applies only that. Module 2 must hold 11000 with its other settings as before. The unit options and the remaining modules must be unchanged, and module 1's new choice must still be selected in the window. Having an edit waiting on module 1 matters, because otherwise a write that sent every module would send the same values and go undetected.

For the save test I ask the unit between the save and the second read. All five modules must hold a start-up delay of 1234 and the limit mode that was chosen, as the numbers of `FieldRules::LimitMode`, which match those the simulated bus documents. For module 2, which counts 1000 per volt, the entries 12.5, 16.4 and 4.4 must be held as 12500, 16400 and 4400. Suppose both directions used 100 instead: the field would still show 12.5 and the present test would pass, while the new lines would find 1250.

I limit the raw voltages to module 2 on purpose. Its factor is already established in these tests, since 5 V is sent as 5000. Writing raw numbers for the other modules would mean assuming their factors, and computing them from the editor's own ratings would bring back part of the shared mistake I want to rule out. The existing comparison after the second read stays in place for those modules.

I considered stating all of this through longer expected call lists instead. That would tie the tests more tightly to the order of the calls and would still stop short of the stored value. All current expectations remain, no other file needs to change, and the only cost is some extra opening and closing of the simulated port.

@@ -8,7 +8,74 @@
 #include <functional>
 
 namespace {
-using Write = WindowFixture;
+// The program on the demo bus, and what unit 1 stores as the bus itself
+// tells it: neither the editor's reading nor the log takes part.
+class Write : public WindowFixture
+{
+protected:
+    using UnitGet = QString (ZelkDevice::*)(const UnitArg &, qint16 &);
+    using ModuleGet = QString (ZelkDevice::*)(const UnitArg &, qint16, qint16 &);
+
+    int stored(UnitGet get)
+    {
+        qint16 value = -1;
+        onBus([&](ZelkDevice &d) { EXPECT_EQ((d.*get)("1", value), CmdOk); });
+        return value;
+    }
+    template<typename Value>
+    int stored(QString (ZelkDevice::*get)(const UnitArg &, qint16, Value &), int m)
+    {
+        Value value = -1;
+        onBus([&](ZelkDevice &d) { EXPECT_EQ((d.*get)("1", qint16(m), value), CmdOk); });
+        return value;
+    }
+    // The mode's number, then enable-reset.
+    QStringList storedLimitMode(int m)
+    {
+        qint16 mode = -1, reset = -1;
+        onBus([&](ZelkDevice &d) {
+            EXPECT_EQ(d.GetCurrentLimitMode("1", qint16(m), mode, reset), CmdOk);
+        });
+        return {QString::number(mode), QString::number(reset)};
+    }
+
+    QStringList storedOptions()
+    {
+        QStringList held;
+        for (const UnitGet get :
+             {&ZelkDevice::GetFanFailPolarity, &ZelkDevice::GetGlobalDCGoodPolarity,
+              &ZelkDevice::GetOTFailPolarity, &ZelkDevice::GetDefaultGlobalOutputPolarity,
+              &ZelkDevice::GetDefaultGlobalOutputState, &ZelkDevice::GetDefaultGroupState})
+            held << QString::number(stored(get));
+        return held;
+    }
+    // All settings of a module, the set-point first.
+    QStringList storedModule(int m)
+    {
+        QStringList held = storedLimitMode(m);
+        for (const ModuleGet get :
+             {&ZelkDevice::GetProgrammingMode, &ZelkDevice::GetDefaultOutputOnOffPolarity,
+              &ZelkDevice::GetDefaultOutputOnOffState, &ZelkDevice::GetModuleGoodHighThreshold,
+              &ZelkDevice::GetModuleGoodLowThreshold, &ZelkDevice::GetCurrentLimit,
+              &ZelkDevice::GetGroupID})
+            held << QString::number(stored(get, m));
+        for (const auto get : {&ZelkDevice::GetOutputTurnONDelayExUShort,
+                               &ZelkDevice::GetCurrentLimitONTimeExUShort,
+                               &ZelkDevice::GetCurrentLimitOFFTimeExUShort})
+            held << QString::number(stored(get, m));
+        held.prepend(QString::number(stored(&ZelkDevice::GetDefaultOutputVoltage, m)));
+        return held;
+    }
+    // The settings of every module but m.
+    QStringList storedBeside(int m)
+    {
+        QStringList held;
+        for (int other = 1; other <= 5; ++other)
+            if (other != m)
+                held << storedModule(other);
+        return held;
+    }
+};
 
 const QString FailureText = QStringLiteral(
     "I could not open COM port, may be because is already open, close the program and try again.");
@@ -67,6 +134,9 @@
                                  "GetOTFailPolarity GetDefaultGroupState "
                                  "SetDefaultGlobalOutputPolarity SetDefaultGlobalOutputState"));
     EXPECT_TRUE(argumentsOf(*log, "SetFanFailPolarity").last() == "0" && !e.cmdApply->isEnabled());
+    // Both writes arrived.
+    EXPECT_EQ(stored(&ZelkDevice::GetDefaultGroupState), 0);
+    EXPECT_EQ(stored(&ZelkDevice::GetFanFailPolarity), 0);
 
     // The restart follows the global options: the remote input holds the outputs off.
     e.optGlobal(0)->setChecked(true);
@@ -76,6 +146,7 @@
     EXPECT_EQ(inner(*log), names("SetGlobalOutputState"));
     EXPECT_EQ(argumentsOf(*log, "SetGlobalOutputState").last(), "0");
 
+    const QStringList held = storedModule(2), beside = storedBeside(2);
     EditorState::ChangesWritten = false;
     record();
     e.cmdApplyCLM_Click(1); // module 2, stored as Hiccup
@@ -89,7 +160,11 @@
     EXPECT_TRUE(e.RichTextBox1->toPlainText().endsWith("Eeprom.......Ok") &&
                 EditorState::ChangesWritten);
 
+    EXPECT_EQ(storedModule(2), held); // nothing was edited
+
     // 0 means "not set" and is not sent; 0.01 is sent and so checked: out of range.
+    // The unit keeps the set-point it took last.
+    int setpoint = 12000;
     for (const auto &[text, written] :
          {std::pair{"0", false}, {"0.009", false}, {"5", true}, {"0.01", false}}) {
         e.vsp(2)->setText(text);
@@ -97,7 +172,11 @@
         e.cmdApplyCLM_Click(1);
         EXPECT_EQ(argumentsOf(*log, "SetDefaultOutputVoltage").value(2), written ? "5000" : "")
             << text;
-    }
+        if (written)
+            setpoint = 5000;
+        EXPECT_EQ(stored(&ZelkDevice::GetDefaultOutputVoltage, 2), setpoint) << text;
+    }
+    EXPECT_EQ(storedBeside(2), beside);
     EXPECT_EQ(env.dialogs.texts(),
               QStringList{"0.01 is out of range, please enter value between 5 and 15"});
 }
@@ -144,10 +223,13 @@
 // Catches a reply that fails (a Get, or a Set after its Get showed a
 // difference) and goes unreported: the message, no "Ok", the module's write
 // stopped there but the other unit options still written, the LED lit again
-// and the button enabled again for another try.
+// and the button enabled again for another try. And another try that fails
+// too, or that says "Ok" while the unit does not hold the edited setting.
 TEST_F(Write, FailedSetAfterADifferenceIsReported)
 {
     SupplyConfig &e = editorRead();
+    const int fanFail = stored(&ZelkDevice::GetFanFailPolarity);
+    const int progMode = stored(&ZelkDevice::GetProgrammingMode, 1);
     struct Case
     {
         const char *failing;
@@ -200,12 +282,48 @@
                       : names("ClosePort"));
         EXPECT_FALSE(e.RichTextBox1->toPlainText().endsWith("Ok") || env.desktop.busy);
         EXPECT_TRUE(e.OstransTx->Status() == OstransLed::True && c.apply->isEnabled());
-    }
+
+        // The other try is answered: no further box, and the write ends well.
+        QTest::mouseClick(c.apply, Qt::LeftButton);
+        EXPECT_EQ(env.dialogs.count(), before + 1);
+        EXPECT_TRUE(e.RichTextBox1->toPlainText().endsWith("Eeprom.......Ok"));
+    }
+    // Each case switched its option to the other choice, or entered 11 V.
+    EXPECT_NE(stored(&ZelkDevice::GetFanFailPolarity), fanFail);
+    EXPECT_NE(stored(&ZelkDevice::GetProgrammingMode, 1), progMode);
+    EXPECT_EQ(stored(&ZelkDevice::GetDefaultOutputVoltage, 2), 11000);
+}
+
+// Catches a module's write that reaches past the module: an edit waiting on
+// another module sent along or lost, or other modules' settings or the unit
+// options changed.
+TEST_F(Write, OneModulesWriteLeavesTheRestOfTheUnitAlone)
+{
+    SupplyConfig &e = editorRead();
+    const QStringList options = storedOptions(), held = storedModule(2), beside = storedBeside(2);
+    showModule(1);
+    auto *waiting = e.OptProgMode(e.OptProgMode(1)->isChecked() ? 2 : 1);
+    QTest::mouseClick(waiting, Qt::LeftButton);
+    EXPECT_TRUE(e.cmdApplyCLM(0)->isEnabled());
+
+    showModule(2);
+    enterAndLeave(e.vsp(2), "11");
+    QTest::mouseClick(e.cmdApplyCLM(1), Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.texts(), QStringList());
+    EXPECT_TRUE(e.RichTextBox1->toPlainText().endsWith("Eeprom.......Ok"));
+
+    const QStringList now = storedModule(2);
+    EXPECT_EQ(now.first(), "11000");
+    EXPECT_EQ(now.mid(1), held.mid(1));
+    EXPECT_EQ(storedBeside(2), beside);
+    EXPECT_EQ(storedOptions(), options);
+    EXPECT_TRUE(waiting->isChecked());
 }
 
 // Catches a module setting that is written wrongly, to the wrong module or
 // not at all: every field edited in the window shows the same after a new
-// read of the unit.
+// read of the unit, and the unit holds the numbers meant, so that a mistake
+// shared by the write and the read does not cancel out.
 TEST_F(Write, EditedModulesReadBackAsEntered)
 {
     // Start-up settings are editable for modules of group 1 only.
@@ -261,6 +379,16 @@
     for (int i = 0; i <= 4; ++i)
         EXPECT_FALSE(e.cmdApplyCLM(i)->isEnabled()) << i;
 
+    for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(stored(&ZelkDevice::GetOutputTurnONDelayExUShort, m), delay.toInt());
+        EXPECT_EQ(storedLimitMode(m).first(), QString::number(int(wanted[m - 1].mode)));
+    }
+    // Module 2 counts 1000 per volt.
+    EXPECT_EQ(stored(&ZelkDevice::GetDefaultOutputVoltage, 2), 12500);
+    EXPECT_EQ(stored(&ZelkDevice::GetModuleGoodHighThreshold, 2), 16400);
+    EXPECT_EQ(stored(&ZelkDevice::GetModuleGoodLowThreshold, 2), 4400);
+
     env.dialogs.msgAnswers = {MsgResult::No};
     pickAndStart("1");
     ASSERT_EQ(env.dialogs.count(), 1); // the restart offer
